The progress window shown during a backup or a restore has only a bar and a fixed sentence. With a large data root the work can run for minutes, and because the window cannot be closed, the user cannot judge whether to wait or come back later. Once a counted stretch of the work has run for a few seconds, please show roughly how much time is left in it below the sentence. Short work should look as it does now. No estimate should appear while the number of steps is unknown, or linger once the counted steps have been reported complete.

The progress window is an application-modal `QProgressDialog` whose `closeEvent` ignores the request, so the user has to sit through whatever is running. What it tells them comes from `Progress::show`, which receives the steps done and the steps in all and turns them into a maximum and a value for the bar. The label keeps the text the dialog was created with. The information needed for a time estimate already passes through `show`, but nobody relates it to a clock.

That matters because of the kind of work that runs here. A backup has to deal with every photo and a restore replaces the whole data root, so the duration depends on how much the firm has collected. A bar standing at one tenth looks the same whether the rest takes twenty seconds or ten minutes. For a window that cannot be dismissed, that is the one question a user is likely to have.

The estimate itself is simple: the time since the first observed step, divided by the steps made since then, times the steps left. I measure from the first value seen and not from zero, because the first call that reaches `show` may already carry a count above zero, and those earlier steps took time that the clock did not see. The arithmetic is done in `double`, so a large step count multiplied by milliseconds cannot overflow an integer.

The less obvious part is that one piece of work is probably not one count. The store's header says that its hook serves migration, backup and restore, and a backup first checks photos and then writes an archive, so it may well count from the start again. A clock started with the window would mix the pace of the first count into the second. I therefore treat each count as a pass of its own: when the total changes, when the count of steps goes down, or when the total is not known, a new pass begins and the clock with it.

This detection has a limit. `show` sees samples and not every call, so two passes with the same total could run together if the second overtook the last sampled count between two paints. With samples normally about 40 ms apart that takes a very fast start, and the result would only be a poor estimate, never a wrong bar. I accept that and do not add bookkeeping to every step.

The text appears only after a pass has run for 5000 ms. Early numbers rest on a handful of steps and jump about, and most small backups are over before then, so they keep exactly the label they have today. This also protects any test that reads the label of a short run. After that the text is recomputed at most once per 1000 ms, because a label that changes at the rate of the 40 ms paint interval would be unreadable.

I round up and keep the wording coarse: tens of seconds up to fifty seconds, and whole minutes above that. Take a pass of 1000 steps first seen at 0, with 100 steps done after 20 seconds. Today the bar stands at 100 of 1000 and the label holds only its sentence. With the change the pace is 200 ms per step, 900 steps are left, which makes 180 seconds, and the second line reads "残り約3分". At 850 steps after 170 seconds, 150 steps are left, which makes 30 seconds, and the line reads "残り約30秒".

The second example is a change of pass. Suppose 300 steps have been counted over a minute and the next call to `show` carries 0 of 1200. The total differs, so the estimate starts afresh: the line disappears at that call and returns only when the new pass has run for five seconds and has advanced. If the total is -1, every call begins a new pass, so no estimate can appear at all. That is the right answer, since there is nothing to divide by.

The end of a pass needs care, because a leftover "残り約10秒" during some uncounted closing work would be worse than no estimate. When the count reaches the total, the text is cleared. However, `step` drops calls that arrive less than 40 ms after the last paint, and the final step is very likely to be one of those. If it comes 10 ms after the previous paint, the present code returns at once, and with an estimate on screen that would leave the old line standing. So `step` lets the final step through, but only while an estimate is shown. That call clears it, so repeated reports of a finished count fall under the throttle again.

Work on the worker thread has the same problem in another form. The event loop quits as soon as the worker is done, and the last sample taken before that may still be short of the total. Recording the backup then follows on the window's thread. After a successful run I therefore stop the paint timer, drop the estimate and let the window process events once, so that the line is gone from the screen before `onWorker` returns. When the worker failed, the exception is rethrown first, as now, and the window is probably torn down with it.

That one extra `processEvents` is not a new kind of risk. `step` already does the same during work on this thread, and the loop in `onWorker` has been dispatching events right up to that point. It also runs after `worker.join()`, so nothing can leave the function with a joinable thread behind.

I considered putting the estimate into the window title or into the bar's own format. The title is easy to overlook, and the bar would have to carry two kinds of information. A second line in the label stays next to the sentence it belongs to, and `QProgressDialog::setLabelText` enlarges the dialog when the label needs more room. The dialog remembers its first text through `labelText()`, so clearing the estimate restores the sentence exactly.

Order inside `show` matters as well. `QProgressDialog::setValue` may process events itself when the dialog is modal, so `show` could be entered again from there. I update the label before the bar is touched, which means the estimate is already consistent if that happens, and nothing that I introduce reaches for the dialog after events have run.

A test can go through `runWholeDataWork` and call the store's `progress` hook from the work. It should pin down that the label is unchanged in a short run, that a run of more than five seconds with steady steps gets a second line, that a report of the full count removes that line even directly after another report, and that a total of -1 never produces one. A pass with a new total should also start without an estimate. Such a test needs a few real seconds, since `QElapsedTimer` does not follow the program's replaceable clock, so I would keep it to a single long run. The signatures callers use stay the same.

@@ -29,6 +29,11 @@
 // How often the window paints while the work goes on.
 constexpr int kPaintIntervalMs = 40;
 
+// The time left is told once a pass of steps has run this long (before that the pace says little), and its
+// text changes at most this often, so that it can be read.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftIntervalMs = 1000;
+
 // Shown while the work runs; it cannot be dismissed, the work cannot be stopped half-way.
 class BusyDialog : public QProgressDialog {
 public:
@@ -43,12 +48,71 @@
         setMinimumWidth(420);
     }
 
+    // A second line below the text of the work; empty for none.
+    void setDetail(const QString& detail) {
+        if (detail == detail_) return;
+        detail_ = detail;
+        QString label = text_;
+        if (!detail.isEmpty()) label += QLatin1Char('\n') + detail;
+        setLabelText(label);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) return;
         QProgressDialog::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    const QString text_ = labelText();  // as given for the work
+    QString detail_;
+};
+
+// The time left, told from the pace of the steps. One piece of work may count several passes one after
+// another; the pace of one says nothing about the next, so each is measured from its own beginning.
+class TimeLeft {
+public:
+    // Takes in the steps done of `total` (-1 while not known) and returns the text to show, empty while
+    // there is nothing to tell.
+    QString update(qsizetype done, qsizetype total) {
+        if (total <= 0 || total != total_ || done < done_) begin(done, total);
+        done_ = done;
+        const qint64 elapsed = sinceBegin_.elapsed();
+        if (done <= first_ || done >= total || elapsed < kTimeLeftAfterMs) {
+            text_.clear();
+            return text_;
+        }
+        if (shown() && sinceText_.elapsed() < kTimeLeftIntervalMs) return text_;
+        sinceText_.start();
+        const double msPerStep = double(elapsed) / double(done - first_);
+        text_ = textFor(qint64(msPerStep * double(total - done)));
+        return text_;
+    }
+
+    // Whether the last update gave a text.
+    bool shown() const { return !text_.isEmpty(); }
+
+private:
+    void begin(qsizetype done, qsizetype total) {
+        first_ = done;
+        total_ = total;
+        sinceBegin_.start();
+    }
+
+    // Rounded up: to tens of seconds up to fifty seconds, to whole minutes above.
+    static QString textFor(qint64 ms) {
+        const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+        if (seconds <= 50) return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+        return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    }
+
+    qsizetype first_ = 0;  // steps already done when the pass was first seen
+    qsizetype done_ = 0;
+    qsizetype total_ = -1;
+    QElapsedTimer sinceBegin_;
+    QElapsedTimer sinceText_;
+    QString text_;
 };
 
 // The window of one piece of work, shown from start to end. Input goes nowhere but the window, which
@@ -68,9 +132,11 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // Steps done of `total` (-1 while not known).
+    // Steps done of `total` (-1 while not known), with the time left once it can be told.
     void show(qsizetype done, qsizetype total) {
         if (!dialog_) return;
+        // Before the bar: setting its value may let events run.
+        dialog_->setDetail(timeLeft_.update(done, total));
         if (total > 0) {
             dialog_->setMaximum(int(std::min<qsizetype>(total, INT_MAX)));
             dialog_->setValue(int(std::min<qsizetype>(done, total)));
@@ -81,15 +147,26 @@
 
     // From work on the window's thread: shows the step and lets the window paint now and then.
     void step(qsizetype done, qsizetype total) {
-        if (sincePaint_.elapsed() < kPaintIntervalMs) return;
+        // The last step of a pass always gets through while a time left is shown: it takes the text away.
+        const bool clearsTimeLeft = timeLeft_.shown() && total > 0 && done >= total;
+        if (!clearsTimeLeft && sincePaint_.elapsed() < kPaintIntervalMs) return;
         sincePaint_.restart();
         show(done, total);
         QCoreApplication::processEvents();
     }
 
+    // The steps shown so far have ended: takes the time left away, as it says nothing about what follows.
+    void endPass() {
+        timeLeft_ = TimeLeft();
+        if (!dialog_) return;
+        dialog_->setDetail(QString());
+        QCoreApplication::processEvents();
+    }
+
 private:
     QPointer<BusyDialog> dialog_;
     QElapsedTimer sincePaint_;
+    TimeLeft timeLeft_;
 };
 
 // The one path of work on the whole data root: the guard that holds back imports, the window, and the
@@ -134,6 +211,9 @@
     loop.exec();
     worker.join();
     if (failure) std::rethrow_exception(failure);
+    // The last steps may have come after the last paint.
+    paint.stop();
+    progress.endPass();
     return result;
 }
 
